The settings tests say too little about what a save leaves in the registry. They check each value's type and size, but not its bytes. Fields that share a default also share a test value, so a mix-up between them goes unnoticed. Saving over misfit or random content is not tested, and the random test would miss a load that rewrites the registry. Please pin down the stored bytes and the key of every setting, the save over such content with unrelated values left alone, and a load that changes nothing. Random content should also be tried where DrawShadowText is missing.

The save test fills a record, calls SaveSettings and walks SettingsTable. For each field it asks for the raw value and compares the type and data.size(). It never looks at what is in data, so a value of the right type and length with wrong bytes passes that loop. Only the round trip that follows, a memcmp of saved and loaded up to Titles, says anything about content.

A round trip is weak evidence about stored content, because it uses the load to judge the save. If both sides made the same mistake, the record would come back intact while the registry held something else. These values outlive the process that wrote them, so the bytes themselves deserve a check.

The test values weaken the round trip further. Each DWORD field gets field.Default ^ 0x5A5A5A01, so two fields with the same default get the same value. A default of 1 gives 0x5A5A5A00 for each such field. Several on/off settings probably share a default of 0 or 1, and if two of them were exchanged on the way to the registry, every comparison would still hold.

I therefore derive the value from the position in the table, as 0x5A5A5A01 + i. Index 3 gets 0x5A5A5A04, index 5 gets 0x5A5A5A06, and the last index, 20, gets 0x5A5A5A15. They all differ from each other, and they are far from any small number or plain colour that would serve as a default. AlphaBlend keeps its 200 and ShadowOffset its -5, which are set after the loop.

The check on the stored side becomes a helper, ExpectStoredAsHeld, because the random test needs it as well. For every field it demands that the value exists in the key KeyOf gives, that it is REG_DWORD or REG_BINARY as the field's type asks, and that its bytes equal the member's bytes in the record. I compare them through HexEncode, which the tests already use for the font, so a failure prints readable digits. The lengths 4, 1 and 60 stay written out, and a value of another length gives a hex string of another length, so the old size check is still there.

The helper also demands that the field's name is missing from the other key. The settings are split between the Window key and the Key key, and a copy in the wrong one would be a stale value that nobody reads. This check only makes sense where the test has not put a namesake there itself, so I use the helper only where that holds.

A helper that walks SettingsTable takes names, offsets and keys from the same table that the save probably walks. For that reason I add three expectations written out by hand in the save test. MainColor is stored as the DWORD 0x5A5A5A01, AlphaBlend as the single binary byte C8, and ShadowOffset as the DWORD for -5, all in the Window key. StoredValue, Typed and TypedDword from the scratch registry helpers express this directly.

The random test has a different hole. It calls LoadSettings first and reads the registry afterwards to work out what the load should have given. Suppose AlphaBlend is stored as the DWORD 200 and a faulty load replaced that value with its one-byte default, 127. The present loop would then read one byte, 7F, expect 127, find 127 in the record and pass, although a stored value had been overwritten.

Under the new lines the snapshot is taken before the load, so it holds the four bytes C8 00 00 00. The load is judged against that snapshot, which still gives 127 because four bytes do not fit a one-byte read. The registry is then read again and has to match the snapshot in existence, type and bytes. One byte of 7F does not match, so the same fault now fails. I compare type and data only when the value existed, since they mean nothing for a missing one.

Random content is also the best starting point for testing a save, because a save normally runs over whatever is already stored. The present test stops after the load. I let each round save the loaded record over the random values and then apply ExpectStoredAsHeld, so a value of type 0x7FFF or of 90 bytes has to end up with the proper type and length. A second load must then give the same settings again. This should hold for any content, because the load has already settled the misfits, including a face name without a terminator.

The two junk values in each round are useful here too. The unnamed value in the Window key and Nonsense in the Key key belong to no setting, so a save must leave them alone. I compare both with what was put there. StoredValue drops a terminator that the system may add to a REG_SZ text, so the comparison with "junk" does not depend on that detail.

The fixture calls LoadOptionalApis in SetUp, so all 150 random rounds run with whatever that finds, which in practice means with DrawShadowText. LoadSettings forces Smooth to 0 where the function is missing, and random stored values never meet that rule. From round 75 on I load the modules with kernel32.dll standing in for the shadow module, and I assert HasShadowText in every round so that neither half silently tests the wrong case. ExpectLoadedAsStored has to allow for the forced 0; it probably asks HasShadowText already, and I still have to check that. The random sequence itself is untouched, since the switch draws no numbers.

The test for documented odd values ends with a 61-byte Font that loads as the default font, and this is a good place for a readable example of the save. Its AlphaBlend was written as the DWORD 200, and after the save it must be the single binary byte 7F. The Font must be the 60 bytes in the record. OpenHotKey must still be 'T' in the Key key, while the namesake 'W' in the Window key stays as it was. The namesake is why this test spells out its expectations instead of using the helper.

I considered a separate test for saving over junk, but it would need the same generator of random values, and the random test already has the right state at the right moment. I also considered comparing the whole record after the second load, but the settings end at Titles and the save is only about them, so I keep the bound that the existing memcmp uses. The program itself stays as it is. The new checks follow from what settings.h promises about types, sizes and keys, with one assumption to confirm: that the save writes the font's bytes as they are, including any after the face name's terminator.

@@ -1,7 +1,8 @@
 /*
  * The settings record: defaults, the save/load round trip, the documented
  * odd cases, and a registry full of random values, which must load without
- * a crash and give exactly what the store's rules promise.
+ * a crash, give exactly what the store's rules promise, stay as it is until
+ * a save, and then hold the record's own bytes.
  */
 #include <windows.h>
 
@@ -40,6 +41,38 @@
 const char* KeyOf(const SettingField& field)
 {
     return field.KeyId == IDS_KEY_KEY ? kKey : kWindow;
+}
+
+// A value as the registry holds it; Type and Data count only when it Exists.
+struct RawValue {
+    bool Exists = false;
+    DWORD Type = REG_NONE;
+    std::string Data;
+};
+
+RawValue ReadRawValue(const char* keyPath, const char* name)
+{
+    RawValue value;
+    value.Exists = GetRawValue(keyPath, name, &value.Type, &value.Data);
+    return value;
+}
+
+// What SaveSettings must leave in the registry for every field: a value of
+// the field's type and size with the very bytes the record holds, and no
+// second copy in the other key.
+void ExpectStoredAsHeld(const LauncherState& state)
+{
+    for (const SettingField& field : SettingsTable) {
+        SCOPED_TRACE(field.Name);
+        const RawValue stored = ReadRawValue(KeyOf(field), field.Name);
+        ASSERT_TRUE(stored.Exists);
+        EXPECT_EQ(field.Type == SETTING_DWORD ? REG_DWORD : REG_BINARY, static_cast<int>(stored.Type));
+        const char* member = reinterpret_cast<const char*>(&state) + field.Offset;
+        const std::size_t size = field.Type == SETTING_DWORD ? 4 : field.Type == SETTING_BYTE ? 1 : 60;
+        EXPECT_EQ(HexEncode(member, size), HexEncode(stored.Data.data(), stored.Data.size()));
+        const char* otherKey = field.KeyId == IDS_KEY_KEY ? kWindow : kKey;
+        EXPECT_FALSE(ReadRawValue(otherKey, field.Name).Exists) << "also stored in " << otherKey;
+    }
 }
 
 class SettingsTest : public RegistryTest {
@@ -111,11 +144,13 @@
 {
     LauncherState saved;
     LoadSettings(&saved);
-    // Give every field a value unlike its default.
+    // Give every field a value unlike its default and unlike any other
+    // field's, so that two fields mixed up on the way cannot look right.
     char* base = reinterpret_cast<char*>(&saved);
-    for (const SettingField& field : SettingsTable) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingField& field = SettingsTable[i];
         if (field.Type == SETTING_DWORD) {
-            DWORD value = field.Default ^ 0x5A5A5A01;
+            DWORD value = static_cast<DWORD>(0x5A5A5A01 + i);
             std::memcpy(base + field.Offset, &value, 4);
         }
     }
@@ -125,13 +160,11 @@
     lstrcpyA(saved.Font.lfFaceName, "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");
     SaveSettings(&saved);
 
-    for (const SettingField& field : SettingsTable) {
-        DWORD type;
-        std::string data;
-        ASSERT_TRUE(GetRawValue(KeyOf(field), field.Name, &type, &data)) << field.Name;
-        EXPECT_EQ(field.Type == SETTING_DWORD ? REG_DWORD : REG_BINARY, static_cast<int>(type)) << field.Name;
-        EXPECT_EQ(field.Type == SETTING_DWORD ? 4u : field.Type == SETTING_BYTE ? 1u : 60u, data.size()) << field.Name;
-    }
+    ExpectStoredAsHeld(saved);
+    // Three of them written out, without the table's help.
+    EXPECT_EQ(TypedDword(0x5A5A5A01), StoredValue(kWindow, "MainColor"));
+    EXPECT_EQ(Typed(REG_BINARY, "\xC8"), StoredValue(kWindow, "AlphaBlend"));
+    EXPECT_EQ(TypedDword(static_cast<DWORD>(-5)), StoredValue(kWindow, "ShadowOffset"));
 
     LauncherState loaded;
     LoadSettings(&loaded);
@@ -163,6 +196,15 @@
     StoreWriteBinary("Font", kWindow, std::string(61, 'F').data(), 61);
     LoadSettings(&state);
     EXPECT_EQ(kDefaultFontHex, HexEncode(&state.Font, sizeof state.Font));
+
+    // Saving replaces the misfits with what was loaded in their place.  The
+    // launcher key's namesake in the Window key is no setting: it stays.
+    SaveSettings(&state);
+    const std::string font(reinterpret_cast<const char*>(&state.Font), 60);
+    EXPECT_EQ(Typed(REG_BINARY, "\x7F"), StoredValue(kWindow, "AlphaBlend"));
+    EXPECT_EQ(Typed(REG_BINARY, font), StoredValue(kWindow, "Font"));
+    EXPECT_EQ(TypedDword('T'), StoredValue(kKey, "OpenHotKey"));
+    EXPECT_EQ(TypedDword('W'), StoredValue(kWindow, "OpenHotKey"));
 }
 
 TEST_F(SettingsTest, SmoothIsOffWhereDrawShadowTextIsMissing)
@@ -217,6 +259,9 @@
                            REG_QWORD, REG_NONE, 0x7FFF};
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
+        if (round == 75)  // the second half runs without DrawShadowText
+            LoadOptionalApisFrom("msimg32.dll", "kernel32.dll");
+        ASSERT_EQ(round < 75 ? 1 : 0, HasShadowText());
         ScratchRegistry scratch;
         for (const SettingField& field : SettingsTable) {
             if (random() % 5 == 0)
@@ -233,14 +278,34 @@
         PutRawValue(kWindow, "", REG_SZ, "junk", 4);
         PutRawValue(kKey, "Nonsense", REG_BINARY, "\x01", 1);
 
+        // Read before the load: a load that wrote to the registry would
+        // otherwise set its own expectation.
+        RawValue before[kSettingCount];
+        for (int i = 0; i < kSettingCount; ++i)
+            before[i] = ReadRawValue(KeyOf(SettingsTable[i]), SettingsTable[i].Name);
+
         LauncherState state;
         LoadSettings(&state);
-        for (const SettingField& field : SettingsTable) {
-            DWORD type;
-            std::string data;
-            bool exists = GetRawValue(KeyOf(field), field.Name, &type, &data);
-            ExpectLoadedAsStored(state, field, exists, data);
+        for (int i = 0; i < kSettingCount; ++i) {
+            const SettingField& field = SettingsTable[i];
+            ExpectLoadedAsStored(state, field, before[i].Exists, before[i].Data);
+            const RawValue after = ReadRawValue(KeyOf(field), field.Name);
+            EXPECT_EQ(before[i].Exists, after.Exists) << field.Name;
+            if (before[i].Exists) {
+                EXPECT_EQ(before[i].Type, after.Type) << field.Name;
+                EXPECT_EQ(before[i].Data, after.Data) << field.Name;
+            }
         }
+
+        // A save over that content puts every setting right, leaves the
+        // junk alone, and loads back as the same settings.
+        SaveSettings(&state);
+        ExpectStoredAsHeld(state);
+        EXPECT_EQ(Typed(REG_SZ, "junk"), StoredValue(kWindow, ""));
+        EXPECT_EQ(Typed(REG_BINARY, "\x01"), StoredValue(kKey, "Nonsense"));
+        LauncherState reloaded;
+        LoadSettings(&reloaded);
+        EXPECT_EQ(0, std::memcmp(&state, &reloaded, offsetof(LauncherState, Titles)));
     }
 }
 
